When a signal stops a --snapshot=all run, the interruption diagnostic can mislead. It gives a bare record number without saying whether that record belongs to the volume or to a shadow copy. It can also say the run was interrupted "after the last record" when shadow copies still to come were never reported. In such a run, the diagnostic should name the volume or shadow copy the run had reached and the number of the first shadow copy left out, if any. Someone could then continue with --snapshot=N. The wording for runs that report a single volume must not change.

TellInterrupted writes one diagnostic for an interrupted run, and it has two forms. With bAllRecords set, it says the run was interrupted after the last record. Otherwise it says the report stops before record ullStopAt. Both forms assume that the run has one set of records. With --snapshot=all this is wrong, because the volume's records come first and then those of each shadow copy, and every one of these reports numbers its own records.

The more serious case is the first form. The snapshot loop runs only while vx_plat_interrupted() is 0, so a signal that arrives once the volume's last record is read makes the loop skip every shadow copy. The diagnostic still says "after the last record", which reads as though the report were complete. The second form is incomplete rather than false: it gives a record number, but the reader has to work out from the report which volume that number belongs to, and the skipped shadow copies go unmentioned.

Take a volume with three shadow copies, and a SIGINT just after the volume's own walk. Today the text ends with "interrupted by SIGINT after the last record". With the new lines it ends with "interrupted by SIGINT after the last record of the volume; the shadow copies from #1 on are not reported". If the signal arrives during the second shadow copy with record 57 next, today's text ends with "the report stops before record #57". The new text continues that sentence with " of shadow copy #2; the shadow copies from #3 on are not reported".

TellInterrupted needs two facts for this: which report the run is in, and how many shadow copies there are. I keep them as g_dwSnapshotNow and g_dwSnapshotCount beside g_ullNextRecord and g_bInterruptTold, which already hold the state of the interruption. Passing them as parameters would also mean widening ReportVolume, only so that it could hand them on to the diagnostic. File-level state is the smaller change, and it also serves a call made outside the walk, where no record number is at hand. The first shadow copy left out needs no variable of its own, because it is always g_dwSnapshotNow + 1 when that is within the count.

The count has to be known before the volume is walked, but dwSnapshots is computed only after the volume has been reported and closed. I therefore move its definition above the first ReportVolume call and copy it into g_dwSnapshotCount there. Its inputs are the --snapshot=all flag and the opened set, and the set has to be open by that point anyway. Inside the loop, g_dwSnapshotNow is set to n before BeginSnapshot. If the signal arrives between two shadow copies, the variable still holds the one just finished, so the next number is the first one skipped.

The edge cases follow from the same two values. During the last shadow copy, g_dwSnapshotNow equals the count, so the diagnostic names that copy and claims nothing was left out. Without --snapshot=all, or when the set could not be opened, the count is 0, both added strings are empty and the text is exactly what it is now. Both variables are reset next to g_bInterruptTold, because the tests call RunVolscan repeatedly in one process and a count from an earlier run must not leak into the next one.

I considered a second diagnostic for the skipped shadow copies. The comment on TellInterrupted promises a single diagnostic, though, and splitting the information would separate the record number from the copy it belongs to. Adding to the end of the existing sentences also leaves their present wording intact for anyone who searches for it. The buffers are sized for a ten-digit number, so a 32-bit value cannot truncate either string.

Tests should interrupt a --snapshot=all run during the volume, between two reports and during the last shadow copy, and check the copy named and the first one left out. A run without that option should pin the unchanged text. A shadow copy that fails to open just as a signal arrives will probably still be described as finished, but BeginSnapshot or the open should already have written its own diagnostic for that.

@@ -210,20 +210,39 @@
 uint64_t g_ullNextRecord = 0;
 int g_bInterruptTold = 0;
 
+// Where a --snapshot=all run is: the shadow copy it reports (0: the volume
+// itself, which comes first) and how many there are to report (0 for a run
+// that reports one volume only).
+uint32_t g_dwSnapshotNow = 0;
+uint32_t g_dwSnapshotCount = 0;
+
 // One diagnostic says that a signal stopped the run and where the report
 // stops; the report's lines before that record are all there, each as a
-// whole run writes it.
+// whole run writes it.  With --snapshot=all it also names the volume or the
+// shadow copy the run was at, and the first shadow copy left out.
 void TellInterrupted(uint64_t ullStopAt, int bAllRecords) {
     if (g_bInterruptTold) return;
     g_bInterruptTold = 1;
     const char* pszSignal = vx_plat_interrupt_name(vx_plat_interrupted());
+    char szWhose[48] = "";
+    char szLeftOut[80] = "";
+    if (g_dwSnapshotCount != 0) {
+        if (g_dwSnapshotNow == 0)
+            snprintf(szWhose, sizeof szWhose, " of the volume");
+        else
+            snprintf(szWhose, sizeof szWhose, " of shadow copy #%u", g_dwSnapshotNow);
+        if (g_dwSnapshotNow < g_dwSnapshotCount)
+            snprintf(szLeftOut, sizeof szLeftOut,
+                     "; the shadow copies from #%u on are not reported", g_dwSnapshotNow + 1);
+    }
     if (bAllRecords)
-        log_message(VX_ERROR, "%s %s() l.%d: interrupted by %s after the last record", VX_WHERE,
-                    pszSignal);
+        log_message(VX_ERROR, "%s %s() l.%d: interrupted by %s after the last record%s%s",
+                    VX_WHERE, pszSignal, szWhose, szLeftOut);
     else
         log_message(VX_ERROR,
-                    "%s %s() l.%d: interrupted by %s: the report stops before record #" VX_U64,
-                    VX_WHERE, pszSignal, ullStopAt);
+                    "%s %s() l.%d: interrupted by %s: the report stops before record #" VX_U64
+                    "%s%s",
+                    VX_WHERE, pszSignal, ullStopAt, szWhose, szLeftOut);
 }
 
 // Creates one named file of the run, or ends it.
@@ -537,6 +556,8 @@
     vx_watch_output(stderr, program, "the standard error stream", nullptr);
     vx_plat_catch_interrupts();
     g_bInterruptTold = 0;
+    g_dwSnapshotNow = 0;
+    g_dwSnapshotCount = 0;
 
     set_wc_output_function(opt.bLocaleOutput ? 1 : 0);
     // Account names are wanted by the verbose text, the user file and JSON Lines.
@@ -594,6 +615,10 @@
     }
     if (s == VX_OK && !bListed && opt.format != kFormatLine)
         s = BeginFormattedReport(pOut, opt.format, opt.bMd5);
+    // The shadow copies to report after the volume, counted before its walk:
+    // a signal that stops the walk leaves them all out, and is told so.
+    const uint32_t dwSnapshots = snapshot.bAll && snaps.pSet != nullptr ? snaps.dwCount : 0;
+    g_dwSnapshotCount = dwSnapshots;
     if (s == VX_OK && !bListed) s = ReportVolume(&vol, &opt, pOut);
     int f = CloseReportedVolume(&vol, &opt);
     if (f > s) s = f;
@@ -603,8 +628,8 @@
     }
     // --snapshot=all: each snapshot's report after the volume's, the oldest
     // first; one that cannot be read leaves the others to be reported.
-    const uint32_t dwSnapshots = snapshot.bAll && snaps.pSet != nullptr ? snaps.dwCount : 0;
     for (uint32_t n = 1; n <= dwSnapshots && !bListed && vx_plat_interrupted() == 0; n++) {
+        g_dwSnapshotNow = n;
         Volume shadow{};
         shadow.DriveLetter = vol.DriveLetter;
         shadow.pszSourcePath = vol.pszSourcePath;
